When the unit of a gas reference is unknown, its box starts empty, and sending the gas calibration with that box blank is refused. Leaving such a box blank should keep the reference the instrument already holds, so the other values can still be sent.

GasRefUnitFor marks a reference as kept when its unit is unknown, and the window does not fill the box of a kept reference. SendGasCalibration nevertheless runs CheckRange with 20 to 32000 on the first and second boxes whatever their unit, and on the third when toxEnabled is set. A blank box is not a number, so the user gets TxtMsg_013 and GasSendResult::Invalid. With toxEnabled false, a blank third box passes that check, but GasDataFromForm then most likely finds no number in it, and WriteGasCalibration shows the same message after reading the block. The only way through is to type a stored value that the window never displayed.

Two steps have to agree. The check in SendGasCalibration has to let a blank box pass when its unit is kept, and CheckRange already passes a field that is not enabled, so I only extend the enabled condition. WriteGasCalibration then has to supply the missing number. I take it from the block it has just read and not from `data` in SendGasCalibration, because `data` may be an older copy. I fill a copy of the form before parsing and leave GasDataFromForm alone, since its declared contract is to give nothing when a box holds no number. A kept reference is parsed as whole stored units, so the decoded integer can go in as plain text without scaling.

Suppose the CO reference is kept, the instrument holds 1500 and the box is blank. At present the send ends as Invalid. With the change the check passes, the copied form gets "1500", and 1500 is written back along with the other values. If the instrument holds 10, that 10 also goes back unchanged, because the limit of 20 applies to what a user types. A typed "5" in the same box is still refused.

Spaces alone count as blank. A blank box whose unit is known is still rejected, because there the window does show a value and an empty box is probably a mistake. Tests should pin down a blank kept reference in the first slot, the same in the third slot with toxEnabled false, a typed kept value replacing the stored one, and a blank box with a known unit still giving Invalid. The comment above SendGasCalibration says that each reference must be in range, so it needs the exception too.

@@ -227,8 +227,16 @@
     }
     const std::array<GasRefUnit, 3> units = {GasRefUnitFor(s, 1), GasRefUnitFor(s, 2),
                                              GasRefUnitFor(s, 3)};
-    const auto values =
-        GasDataFromForm(form, DecodeGasCalibration(read), units, s.Lang.strSepDecimental);
+    const GasCalibrationRecord stored = DecodeGasCalibration(read);
+    // A kept reference whose box is blank goes back as just read, in whole stored units.
+    GasCalibrationForm filled = form;
+    const int refs[] = {stored.GasRefCO, stored.GasRefNO, stored.GasRefTox};
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (units[slot - 1].kept && form.value(GasRefKey(slot)).trimmed().isEmpty()) {
+            filled[GasRefKey(slot)] = QString::number(refs[slot - 1]);
+        }
+    }
+    const auto values = GasDataFromForm(filled, stored, units, s.Lang.strSepDecimental);
     if (!values) {
         s.frontend.showMessage(s.Texts["TxtMsg_013"], s.Texts["TxtMsg_010"], MessageIcon::Critical);
         return out;
@@ -251,8 +259,8 @@
 }
 
 // Any answer other than Yes, including Cancel, declines. Each reference must lie in 20..32000 in
-// shown units, and the Tox reference is passed as not enabled unless toxEnabled. `data` gets the
-// parsed values even when the write fails.
+// shown units, except a kept one whose box is blank, and the Tox reference is passed as not
+// enabled unless toxEnabled. `data` gets the parsed values even when the write fails.
 GasSendResult SendGasCalibration(Session& s, const GasCalibrationForm& form, bool toxEnabled,
                                  const std::function<std::optional<QString>()>& askCode,
                                  GasCalibrationRecord& data) {
@@ -264,7 +272,10 @@
         return GasSendResult::Declined;
     }
     for (int slot = 1; slot <= 3; ++slot) {
-        const bool enabled = slot < 3 || toxEnabled;
+        // The write leaves a kept reference as it is when its box is blank.
+        const bool leftAsIs =
+            GasRefUnitFor(s, slot).kept && form.value(GasRefKey(slot)).trimmed().isEmpty();
+        const bool enabled = (slot < 3 || toxEnabled) && !leftAsIs;
         if (!CheckRange(form.value(GasRefKey(slot)), 20, 32000, enabled, s.Lang.strSepDecimental)
                  .ok()) {
             s.frontend.showMessage(s.Texts["TxtMsg_013"], s.Texts["TxtMsg_010"],
